When an HTTPS GET fails partway, the failure text holds just curl's own words. After a redirect it often does not say which server the transfer had reached, and for a broken download it may not say how much of the body arrived. Someone reading an update failure cannot tell a bad mirror from a dropped connection. When curl reports the error, the text should also give the number of redirects followed and the host reached, and the body bytes received, with the expected total if known. Timeouts already state their byte counts, so do not repeat them. Refused bodies keep their present text.

After `curl_easy_perform` fails, `https_get` builds its failure from two things: the stage, which is `Body` once `transfer.status` is set and `Request` otherwise, and a text. The text is `error_text` if curl filled it, or `curl_easy_strerror(code)` if it did not. A refusal by the body sink replaces both with "the body was refused". Nothing in that text comes from the state of the transfer itself, although the `Transfer` and the curl handle are both still alive at that point.

That matters because redirects are followed as long as they stay on https, so the server that fails need not be the one in the `url` argument. curl names a host in some messages, such as a failed name lookup, but a reset connection is usually reported without one. The update check and the update download both go through this function, and their failure texts probably end up in front of a user or in a report. There, "Recv failure: Connection reset by peer" leaves the reader guessing which machine dropped the connection.

The body has a similar gap. If the peer closes early, curl may say how many bytes were still outstanding, or only that data was outstanding, and a reset says nothing about quantity. Whether 0 bytes or nearly the whole file arrived points to different causes, so the count belongs in the text.

`HttpOutcome` and `HttpFailure` have no fields for these facts, and their declarations are shared with the other platform's implementation. I therefore put the details into the existing `text`, as a parenthesised suffix after curl's words. Callers compile and read outcomes as before, and curl's wording stays intact at the front, so a check that looks for part of curl's message still finds it. A check that compares a whole curl message for equality would notice the difference, so the existing tests need a look for that.

For the redirects I ask the handle rather than count response heads in the header callback. `CURLINFO_REDIRECT_COUNT` already gives the number followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Counting heads myself would mean separating interim answers from redirects a second time. With a count of 0 the suffix says nothing about redirects, because the host is then the one the caller passed.

Only the host goes into the text, not the whole effective URL. A redirect to a download server often carries a long query string, which would bury the useful part and can hold short-lived access parameters that do not belong in a message. I take the host out with curl's own URL functions, since the file already depends on curl and hand-written splitting would go wrong on ports or IPv6 addresses. If parsing fails, the host is left out and the redirect count remains; a missing detail must never turn into a second error.

For the body I add a `received` counter to `Transfer`, increased in `on_body` only after the sink has accepted a piece. The expected total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server declared no length; in that case the text gives the received count alone. The comparison between the two holds as long as curl delivers the body undecoded, so I still have to check that no option asks it to decompress. The counter goes before `curl` in the struct, so the positional initialiser of `transfer` needs a matching 0.

The byte count appears only when `status` is set, which is the same condition that selects the `Body` stage. Before that, no final response head has been handed on, and a count of 0 body bytes would only be noise. Timeouts are the other exception: curl's message for `CURLE_OPERATION_TIMEDOUT` during a transfer already states the bytes received, and the total when it is known. The suffix therefore skips the count for that code but keeps the redirect part, which the timeout message does not contain.

A refused body keeps exactly its present text. There the caller made the decision and knows why, so the server and the byte count explain nothing. A stop at the status, like a success, returns before any text is built, so neither is affected.

Take a request that is redirected once to a host H, where a 4000-byte body breaks off with a reset after 1000 bytes. If curl writes "Recv failure: Connection reset by peer", the present lines return just that with stage `Body`. The new lines return "Recv failure: Connection reset by peer (after 1 redirect, at H; 1000 of 4000 body bytes received)", with the same stage and status. Without a declared length, the last part reads "1000 body bytes received".

Now take a request with no redirects that times out after the same 1000 bytes. The redirect count is 0 and the code is `CURLE_OPERATION_TIMEDOUT`, so both parts are skipped, the suffix is empty, and the text is the same as today. A lookup that fails on the first host also keeps its text, since there are no redirects and no `status`. If that lookup fails after two redirects, the text gains "(after 2 redirects, at H)", with H now the second redirect's target.

A test should use a local https server that declares 4000 bytes, sends 1000 and closes, and should look for "1000 of 4000 body bytes received" in a `Body` failure. A second case should redirect once before failing and look for "after 1 redirect" and the host, and should also confirm that the target's query string is absent. Further cases should pin "the body was refused" as the complete text for a refusing sink, and a timeout in the body without the added byte count. curl's own words vary between releases, so the tests should match only the parts this function adds.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS GET through libcurl and streams the result to caller-supplied sinks:
  * on_status sees the final status once, and on_body sees each chunk of the body. A Transfer shared
- * by both callbacks records the status and whether a sink stopped the transfer. https_get turns
- * curl's result and those flags into an HttpOutcome whose failure names the stage that failed.
+ * by both callbacks records the status, the body bytes accepted and whether a sink stopped the
+ * transfer. https_get turns curl's result and that record into an HttpOutcome whose failure names
+ * the stage that failed and, where curl reported the error, how far the transfer had come.
  * libcurl's global setup runs once per process, before the first handle is created.
  */
 #include "platform/https_get.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace bryl::platform {
 
@@ -24,6 +26,8 @@
   // Set when on_body returned false, so the failure text names the refusal instead of curl's write
   // error.
   bool refused_body = false;
+  // Body bytes that on_body has accepted so far.
+  size_t received = 0;
   CURL* curl = nullptr;
 };
 
@@ -59,7 +63,48 @@
     t->refused_body = true;
     return 0;
   }
+  t->received += n;
   return n;
+}
+
+// The host of the last address the transfer used, or an empty string when it cannot be told. Only
+// the host is taken, because the query of a redirect target can be long and may carry access
+// parameters.
+std::string current_host(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return std::string(owned.get());
+}
+
+// Says how far a failed transfer had come, as a suffix for curl's error text; empty when there is
+// nothing to add.
+// Example: " (after 1 redirect, at <host>; 1000 of 4000 body bytes received)".
+std::string progress_suffix(const Transfer& t, CURLcode code) {
+  std::string detail;
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    detail = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string host = current_host(t.curl);
+    if (!host.empty()) detail += ", at " + host;
+  }
+  // curl's timeout text already states the byte counts.
+  if (t.status && code != CURLE_OPERATION_TIMEDOUT) {
+    // Stays negative when the server declared no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (!detail.empty()) detail += "; ";
+    detail += std::to_string(t.received);
+    if (expected >= 0) detail += " of " + std::to_string(expected);
+    detail += " body bytes received";
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 void init_once() {
@@ -78,7 +123,7 @@
     outcome.failure = HttpFailure{HttpStage::Setup, "the HTTP client could not be created"};
     return outcome;
   }
-  Transfer transfer{&sinks, std::nullopt, false, false, curl.get()};
+  Transfer transfer{&sinks, std::nullopt, false, false, 0, curl.get()};
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   bool set = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -109,8 +154,14 @@
   // A stop at the status ends in a curl write error, yet it counts as success with the status
   // recorded.
   if (code == CURLE_OK || transfer.stopped_at_status) return outcome;
-  std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
-  if (transfer.refused_body) text = "the body was refused";
+  std::string text;
+  if (transfer.refused_body) {
+    // The caller's own decision, so the server and the byte count would explain nothing.
+    text = "the body was refused";
+  } else {
+    text = error_text[0] ? error_text : curl_easy_strerror(code);
+    text += progress_suffix(transfer, code);
+  }
   outcome.failure =
       HttpFailure{transfer.status ? HttpStage::Body : HttpStage::Request, std::move(text)};
   return outcome;
